A table cell cannot start a new line where its author wants one. A line end inside a cell or a heading is treated as part of a word: the text on both sides of it is measured together, the column comes out too wide, and the character is passed on inside a single line. Cells, headings and directly wrapped texts should break at their own line ends, whether LF, CR LF or CR, and still wrap between words where needed. A final line end should add no empty line. Row names should stay on one line, with line ends shown as blanks. Texts without line ends must lay out as before.

The layout recognises one kind of break, the blank between two words. Words splits its text on a space character and on nothing else, so a line end is an ordinary character inside whichever word it touches. LongestWord and WrapWords both take their words from that function, so both inherit the gap. Widest does not look at words at all, and passes the whole text to horizontalAdvance in one call.

Take the cell "low\nhigh". It contains no blank, so Words returns it as one word. LongestWord then measures "low", the line end and "high" together, and that sum becomes the least width of the column. WrapWords returns a list with one string, and the line end is still inside it. The caller therefore receives something that claims to be a single line, and the row is probably given the height of one line as well.

A cell with blanks fares no better. "14.2 MHz\nnot matched" splits into "14.2", "MHz\nnot" and "matched". The middle piece can never be broken, although the author asked for a break exactly there. In a wide column WrapWords joins all three pieces back into one line. What I want from this cell is "14.2 MHz" followed by "not matched", with further wrapping inside either part only when the column is too narrow for it.

I put the splitting in one helper that returns the lines a text asks for itself, and I use it in each place that measures or wraps. The measuring and the wrapping have to agree on what a line is. If WrapWords alone broke at line ends, the columns would still be sized for the joined text, and space would be taken from other columns for nothing. If only the measures changed, a column could be narrower than the string that is later put into it.

Teaching Words to treat a line end as one more separator is tempting because it is a smaller change, but it loses the information that matters. Words returns a flat list, so WrapWords could not tell a blank from a requested break and would join "low" and "high" again whenever they fit. Splitting into lines first and then calling Words on each of them keeps the two kinds of break apart, and the rule about ranges stays where it is.

That rule glues a dash to the words on both sides of it. With the new order, a range whose author puts a line end directly after the dash is broken there, because each given line is split into words on its own. I think that is right: an explicit break is a stronger statement than the default of keeping a range together. A range written with blanks only, such as "0.57 – 0.91", still comes out of Words as one piece.

With the new lines, "low\nhigh" gives the two strings "low" and "high" at any width. The least width of its column is governed by the wider of the two words, plus 9 pixels, which is kPadX of 4 on each side and kSlack of 1. The natural width follows the same principle: Widest now takes the widest given line instead of the length of the whole text. Spare width in Widths therefore stops flowing to a column once each of its given lines fits, at least while other columns still want some. The comments on natural and on Widths speak of text on one line, so they need to say this too.

The first column is the exception. A name is shown on one line, shortened in the middle by KeepEnds when it is too wide, and its cell is a list of exactly one string. Breaking it would contradict that, so a line end in a name becomes a blank. I replace character by character instead of collapsing CR LF into a single blank, because keep is a number of characters at the start of the name. Equal length means that keep still ends at the same character. The same replacement has to happen in Needs and in the cell itself, so that the measured name is the shown name.

For the other cells CR LF must count once, otherwise text from some files would show an empty line between every two lines. I turn CR LF into LF first and then any remaining CR into LF; the other order would produce the double break. One line end at the very end of the text is dropped, since it usually terminates the last line and does not ask for another. An empty line in the middle is kept: "a\n\nb" gives three strings, the second of them empty.

Compatibility rests on the case without line ends. There the helper returns a list with the unchanged text as its only entry, including for an empty text, so Widest and LongestWord compute what they compute today. In WrapWords the final condition can go. When a given line has words, the pending line is never empty after the loop; when it has none, exactly one empty string is wanted. Appending unconditionally covers both, and an empty text still gives one empty string.

Given lines count like wrapped ones against kMostLines, which is 3. A cell with four lines of its own therefore exceeds that limit at every type size, and LayOutTable probably falls back to its next preference, a single sheet at the largest type that allows one. I leave that alone, because the limit is documented as a number of lines in a cell, wherever they come from. Callers that draw the strings of WrapWords themselves, as the band table does, get the extra strings through the same loop and need no change.

A test should pin down the three line-end forms, which must give equal results, the dropped final line end, and the empty line in the middle. It should also check that a narrow width still wraps within a given line. For the table, I would compare a column holding "low\nhigh" with one holding "low high": the least width should match, and the first must show two lines even in a wide room. A name with a line end should yield one string without it, and keep should still cover the same leading characters.

@@ -20,14 +20,37 @@
 
 struct ColumnNeeds {
     std::vector<double> least;   // the longest word (the name whole), padded
-    std::vector<double> natural; // the longest text on one line, padded
+    std::vector<double> natural; // the longest line with no wrapping, padded
 };
 
+// The lines that `text` asks for by its own line ends (LF, CR LF or CR), at
+// least one. A line end that closes the text starts no further line; an empty
+// line between two others is kept.
+QStringList GivenLines(const QString &text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A row's name as it is shown, on one line: a blank for each character of a
+// line end, so that TextTable::keep counts the same characters as before.
+QString OneLine(QString name) {
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The widest of the given lines of `text`, none of them wrapped.
 double Widest(const QFontMetricsF &fm, const QString &text) {
-    return fm.horizontalAdvance(text);
-}
-
-// The words of `text`, a range ("0.57 – 0.91") kept as one.
+    double most = 0;
+    for (const QString &line : GivenLines(text))
+        most = std::max(most, fm.horizontalAdvance(line));
+    return most;
+}
+
+// The words of `text`, one given line; a range ("0.57 – 0.91") kept as one.
 QStringList Words(const QString &text) {
     static const QString kDash = QStringLiteral("\u2013");
     QStringList words;
@@ -44,8 +67,9 @@
 
 double LongestWord(const QFontMetricsF &fm, const QString &text) {
     double most = 0;
-    for (const QString &word : Words(text))
-        most = std::max(most, fm.horizontalAdvance(word));
+    for (const QString &line : GivenLines(text))
+        for (const QString &word : Words(line))
+            most = std::max(most, fm.horizontalAdvance(word));
     return most;
 }
 
@@ -59,8 +83,9 @@
         for (const QStringList &row : t.rows) {
             if (c >= row.size()) continue;
             if (c == 0) {
-                // A name is not wrapped: all of it, up to its share of the width.
-                const double whole = Widest(bold, row[c]) + t.nameIndent;
+                // A name is not wrapped, nor broken at a line end: all of it
+                // on one line, up to its share of the width.
+                const double whole = Widest(bold, OneLine(row[c])) + t.nameIndent;
                 const double most = std::min(kNameShare * roomWidth, kNameEms * px) - 2 * kPadX;
                 least = std::max(least, std::min(whole, most));
             } else {
@@ -95,8 +120,8 @@
 }
 
 // The widths of a group's columns in `width`: each its least, the rest of the
-// width first to the columns that wrap, as far as their text on one line, then
-// to all in proportion.
+// width first to the columns that wrap, as far as their text broken only at
+// its own line ends, then to all in proportion.
 std::vector<double> Widths(const ColumnNeeds &needs, const std::vector<int> &group, double width) {
     double least = 0, wanting = 0, natural = 0;
     for (int c : group) {
@@ -129,7 +154,7 @@
         const QString text = c < cells.size() ? cells[c] : QString();
         if (c == 0) {
             const int keep = row < static_cast<int>(t.keep.size()) ? t.keep[row] : 0;
-            return QStringList{KeepEnds(bold, text, keep, inner - t.nameIndent)};
+            return QStringList{KeepEnds(bold, OneLine(text), keep, inner - t.nameIndent)};
         }
         return WrapWords(fm, text, inner);
     };
@@ -221,17 +246,19 @@
 
 QStringList WrapWords(const QFontMetricsF &fm, const QString &text, double width) {
     QStringList lines;
-    QString line;
-    for (const QString &word : Words(text)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    for (const QString &given : GivenLines(text)) {
+        QString line;
+        for (const QString &word : Words(given)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line; // empty for a given line without words, which keeps its place
+    }
     return lines;
 }
 
